When the occupancy plan runs over several pages, only the first page names the period. Later sheets start with a blank strip above the day header, so a loose sheet does not show which month it belongs to or where it goes in the stack. Each page after the first should also show the title with the period, plus its page number, without losing room for rows.

The title is drawn once, before the row loop: `setFont(14)`, a black pen, and the text "Belegungsplan %1 – %2" with `m_first` and `m_last`, centred in a band of `u(TitleHeight)`. At a page break, the code increments `pages`, sets `top` to `u(LaterHeaderTop)` and goes straight to `paintHeader(top)`. Nothing is drawn between the top edge and `top`, which leaves 30 units blank. The day labels do not make up for this, because `DoubleHeaderView::dayLabel` gives a weekday and a day number, such as "SA" over "5", with no month or year.

The blank strip is already large enough for one line of text. I therefore keep `LaterHeaderTop` at 30 and use a smaller font, 10 points instead of 14. At 96 dpi, 10 points are about 13 pixels, which fits comfortably into 30. Giving later pages the full first-page title would mean moving their header down towards `FirstHeaderTop`, which is 50. That would take 20 units from the rows on each later page and could push a plan onto an extra sheet. Since `top` and the computation of `y` stay as they are, the rows on later pages start where they start now.

I build the title text once, before the loop, and use it in both places, so the pages cannot disagree about the period. This also keeps a single translatable string. The page number is a plain `QString::number(pages)` at the right edge, so it needs no new translation. I leave out a total such as "2 of 3", because the loop only discovers page breaks as it goes, and a total would need a counting pass first. The first page stays unnumbered, since its large title already identifies it.

Take a plan from 1 to 31 March 2026 that needs two pages, on a device 1000 pixels wide at scale 1. Today page 1 reads "Belegungsplan 01.03.2026 – 31.03.2026", and page 2 has nothing in its top 30 pixels. With the change, page 2 carries the same text centred in those 30 pixels, and a "2" that ends 5 pixels before the right edge. A plan that fits on one page looks the same as before, because the new drawing happens only at a page break.

The order at the break matters. The strip must be drawn after `newPage()` has succeeded and `pages` has been incremented; otherwise the text would land on the old sheet or carry the wrong number. If `newPage` is empty or returns false, the loop breaks first and no second title appears over the current page. The return value is unaffected, so callers that pass an empty function or one that returns false still get 1. A test should paint two pages onto images and check that the second one has dark pixels above its header, both in the middle and near the right edge. The comment on the constants says that later pages have no title, so it has to change too.

@@ -43,7 +43,8 @@
 
 const QColor TodayFrame(61, 90, 254);
 // These lengths go through u() before use; FallbackDays is a plain count. The title takes 40 units
-// and the first header starts at 50, while later pages have no title and start higher.
+// and the first header starts at 50. Later pages repeat the title in a smaller font within the 30
+// units above their header, so that they keep more room for rows.
 constexpr int TitleHeight = 40;
 constexpr int FirstHeaderTop = 50;
 constexpr int LaterHeaderTop = 30;
@@ -79,12 +80,13 @@
     int paint(const std::function<bool()> &newPage, const QDateTime &printedAt)
     {
         int pages = 1;
+        // Used on every page: the day cells show no month, so a loose sheet needs the period too.
+        const QString title = CalendarParts::tr("Belegungsplan %1 – %2")
+                                  .arg(m_first.toString(QStringLiteral("dd.MM.yyyy")),
+                                       m_last.toString(QStringLiteral("dd.MM.yyyy")));
         setFont(14);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRect(0, 0, m_width, u(TitleHeight)), Qt::AlignCenter,
-                           CalendarParts::tr("Belegungsplan %1 – %2")
-                               .arg(m_first.toString(QStringLiteral("dd.MM.yyyy")),
-                                    m_last.toString(QStringLiteral("dd.MM.yyyy"))));
+        m_painter.drawText(QRect(0, 0, m_width, u(TitleHeight)), Qt::AlignCenter, title);
         int top = u(FirstHeaderTop);
         paintHeader(top);
 
@@ -109,6 +111,14 @@
                     break;
                 ++pages;
                 top = u(LaterHeaderTop);
+                // The strip above the header takes the title and, at its right edge, the page
+                // number. There is no total, because the number of pages is not known yet.
+                const QRect strip(0, 0, m_width, top);
+                setFont(10);
+                m_painter.setPen(Qt::black);
+                m_painter.drawText(strip, Qt::AlignCenter, title);
+                m_painter.drawText(strip.adjusted(0, 0, -u(5), 0), Qt::AlignRight | Qt::AlignVCenter,
+                                   QString::number(pages));
                 paintHeader(top);
                 y = top + u(HeaderHeight);
             }
